The launcher's documentation makes two promises about an alias's old runtime that the tmux tests don't check. A tmux session that remain-on-exit keeps after its runtime has ended must be replaced, not reused. A start in tmux mode must first stop the runtime still recorded as a plain process; today we test only the opposite switch. If either promise broke, a user would get a dead session reported as running, or two runtimes for one alias. Please cover both against the real tmux server, leave no stray runtime behind, and keep the existing checks at least as strict.

The launcher has two ways to run a runtime, a tmux session or a detached process, so most of its difficult decisions concern what an earlier start left behind. The comment on StartOrReuse in session.h is specific here. A session is reused only while its pane is alive, and a runtime still running in the other mode is stopped before anything is launched.

The tests around the mode switch go in one direction. They start in tmux, turn on remain-on-exit, make the version check fail, and expect the process-mode start to end the session. The opposite switch has no test, although it takes a different input: the recorded pid and start time in StartRequest::previous rather than a session name.

The remain-on-exit option is also only half used. In the existing test it makes sure that a kept pane does not keep the tmux server alive. The plainer consequence is that a session can exist with nothing running in it. A launcher that asked only whether the session name exists would report that as an already running runtime, and this is the mistake I want a test to catch.

For the dead session, I start normally, turn the option on, and send SIGTERM to the pane's process with TerminateProcess. Signalling the runtime directly matters, because StopTmuxSession would also remove the session and leave nothing to test. SIGTERM is enough, since the case is about a runtime that has ended, however it ended.

tmux notices the end of the process a little later, so the test has to wait until TmuxPanesDead is true before it starts again. Without that wait, the second start could meet a session whose pane still counts as alive, and the result would depend on timing. After the wait I also check that TmuxHasSessionName is true and TmuxSessionRunning is false, which proves that the test has built the state it claims to build.

The second start then has to report launched and not already_running, become healthy, and have a pane pid different from the old one. The pid check does not rely on the launcher's own flags, so a result that merely claims a launch would still fail. I set previous_mode to "tmux", because the documented reuse rule also asks whether the last launch was in tmux. The dead pane should be the only reason for the replacement.

For the opposite switch, I start in process mode with tmux installed, then start again with the unmodified runtime and the recorded process as previous. I check RecordedProcessAlive first, so that the later check cannot pass because the process had already died by itself. The record carries the pid, start time, profile directory and profile name, which are all the fields ProcessIdentity has.

Cleanup needs care in that test, because killing the tmux server does not end a detached process. I therefore call StopRecordedProcess straight after the second start and before any fatal assertion on its result. Its already_stopped flag doubles as the check: it must be true, since the launcher should have stopped the process. If the launcher failed to do so, the test fails and the process still gets its SIGTERM.

Both tests need pieces that are now written inline: reading a pane's pid, switching on remain-on-exit, a Runtime whose tmux version check fails, and a bounded poll. Copying them would give two versions of the fiddly Run wrapper, so I move them into the fixture and let the existing tests use the same helpers. Taking tmux off PATH would be another way to force process mode, but then an existing session could not be queried or ended either, so the wrapper is the better thing to share.

The wrapper behaves as it does today. For the argv {"tmux", "-V"} it returns a CompletedProcess with return_code 1, and any other argv, for example one that asks tmux about a session, goes to the copied Run. It takes the Runtime by value, so the caller's rt keeps its own Run for the later checks.

The pane pid lookup becomes slightly stricter. If tmux prints "4242\n", both the present lines and the new helper give 4242, because atoi stops at the newline. If list-panes runs but fails and prints nothing, the present ASSERT_TRUE(pane) still passes as long as the command could be run. The pid is then 0, and read_symlink is called on /proc/0/exe, which throws. With the helper, the pid is also 0, but ASSERT_GT stops the test there with a clear failure.

The poll for the server's exit keeps its limit. At present it makes up to 250 pauses of 20 ms and then checks PIDAlive once more. The shared version tests its condition before each of the same 250 pauses and once after the last. A server that is gone by the third check ends the wait after two pauses in both forms, and a server that never exits fails the expectation in both.

I considered using WaitForProcessExit from the launcher for the poll, since it has a similar shape. It is part of the code under test, though, and waiting for a pane to be dead through a function about process exit reads backwards. A small helper that takes a condition is clearer; it needs std::function, so I include that header directly.

One thing depends on tmux itself. In the dead-session test, the kept session is the only one on the server, so replacing it probably ends the old server and starts a new one. The existing replace test probably goes through much the same restart, so I don't add a second session just to hold the server open. The new pane's pid and health are read from whichever server is running by then, so the checks hold either way.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/file.h"
@@ -80,6 +81,38 @@
     return out;
   }
 
+  // The pid of the process in the session's pane; 0 when tmux gives none. atoi stops at the
+  // newline that tmux prints after the pid.
+  int panePid(const std::string& session) {
+    auto pane = runCommand({"tmux", "list-panes", "-t", "=" + session, "-F", "#{pane_pid}"},
+                           std::nullopt);
+    return pane ? std::atoi(pane->stdout_text.c_str()) : 0;
+  }
+  // Makes the running tmux server keep a session whose process has ended.
+  bool keepDeadPanes() {
+    auto set = runCommand({"tmux", "set-option", "-g", "remain-on-exit", "on"}, std::nullopt);
+    return set && set->return_code == 0;
+  }
+  // Process mode with tmux still reachable: fails only on the exact argv "tmux -V", so a session
+  // can still be queried and ended. The caller's Runtime stays unchanged.
+  Runtime withoutTmuxMode(Runtime rt) {
+    rt.Run = [run = rt.Run](
+                 const std::vector<std::string>& argv,
+                 const std::optional<EnvOverrides>& env) -> base::Result<CompletedProcess> {
+      if (argv == std::vector<std::string>{"tmux", "-V"}) return CompletedProcess{.return_code = 1};
+      return run(argv, env);
+    };
+    return rt;
+  }
+  // Polls with up to 250 pauses of 20 ms (5 s); true once done() is.
+  bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 250; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return done();
+  }
+
   std::string dir_, root_;
 };
 
@@ -111,11 +144,8 @@
   }
 
   // The pane's process is the runtime itself.
-  auto pane = runCommand({"tmux", "list-panes", "-t", "=" + r->session_name, "-F", "#{pane_pid}"},
-                         std::nullopt);
-  ASSERT_TRUE(pane);
-  // atoi stops at the newline that tmux prints after the pid.
-  int pane_pid = std::atoi(pane->stdout_text.c_str());
+  int pane_pid = panePid(r->session_name);
+  ASSERT_GT(pane_pid, 0);
   // A shell left wrapped around the runtime would show up here as the shell's own path. The link
   // holds a resolved path, hence canonical on the other side.
   std::string exe = fs::read_symlink("/proc/" + std::to_string(pane_pid) + "/exe").string();
@@ -179,19 +209,9 @@
   ASSERT_TRUE(server);
   int server_pid = std::atoi(server->stdout_text.c_str());
   ASSERT_GT(server_pid, 0);
-  auto set = runCommand({"tmux", "set-option", "-g", "remain-on-exit", "on"}, std::nullopt);
-  ASSERT_TRUE(set && set->return_code == 0);
-
-  // Process mode with tmux still reachable: only its version check fails.
-  Runtime no_tmux_mode = rt;
-  // Wraps a copy of the real Run and fails only on the exact argv "tmux -V", so the session can
-  // still be queried and ended. rt itself stays unchanged for the checks below.
-  no_tmux_mode.Run = [run = rt.Run](
-                         const std::vector<std::string>& argv,
-                         const std::optional<EnvOverrides>& env) -> base::Result<CompletedProcess> {
-    if (argv == std::vector<std::string>{"tmux", "-V"}) return CompletedProcess{.return_code = 1};
-    return run(argv, env);
-  };
+  ASSERT_TRUE(keepDeadPanes());
+
+  Runtime no_tmux_mode = withoutTmuxMode(rt);
   StartRequest req = request(profile_dir);
   req.previous_mode = "tmux";
   auto as_process = StartOrReuse(no_tmux_mode, req);
@@ -199,13 +219,65 @@
   EXPECT_EQ(as_process->mode, "process");
   EXPECT_TRUE(as_process->healthy);
   EXPECT_FALSE(TmuxHasSessionName(rt, in_tmux->session_name));
-  // The server exits on its own time after its last session ends, so this polls for up to 250 * 20
-  // ms = 5 s.
-  for (int i = 0; i < 250 && PIDAlive(server_pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(PIDAlive(server_pid));
+  // The server exits on its own time after its last session ends.
+  EXPECT_TRUE(waitUntil([&] { return !PIDAlive(server_pid); }));
   EXPECT_TRUE(StopRecordedProcess(
       {.pid = as_process->pid, .start_time = as_process->pid_start_time}, req.waits));
 }
 
+// The opposite switch: a start in tmux mode stops the runtime recorded as a process.
+TEST_F(TmuxTest, ATmuxStartEndsTheRecordedProcess) {
+  Runtime rt = DefaultRuntime();
+  const std::string profile_dir = dir_ + "/profiles";
+  auto as_process = StartOrReuse(withoutTmuxMode(rt), request(profile_dir));
+  ASSERT_TRUE(as_process) << as_process.error().what();
+  EXPECT_EQ(as_process->mode, "process");
+
+  StartRequest req = request(profile_dir);
+  req.previous = {.pid = as_process->pid,
+                  .start_time = as_process->pid_start_time,
+                  .profile_dir = profile_dir,
+                  .profile_name = "a"};
+  req.previous_mode = "process";
+  EXPECT_TRUE(RecordedProcessAlive(req.previous));
+  auto in_tmux = StartOrReuse(rt, req);
+  // Before any fatal check, so that a process the start left running is still ended here.
+  bool already = false;
+  EXPECT_TRUE(StopRecordedProcess(req.previous, req.waits, &already));
+  EXPECT_TRUE(already);
+  ASSERT_TRUE(in_tmux) << in_tmux.error().what();
+  EXPECT_EQ(in_tmux->mode, "tmux");
+  EXPECT_TRUE(in_tmux->launched);
+  EXPECT_TRUE(in_tmux->healthy);
+}
+
+// With remain-on-exit the session outlives its runtime; its name alone must not pass for a
+// running runtime.
+TEST_F(TmuxTest, ASessionWhoseRuntimeEndedIsReplaced) {
+  Runtime rt = DefaultRuntime();
+  const std::string profile_dir = dir_ + "/profiles";
+  auto first = StartOrReuse(rt, request(profile_dir));
+  ASSERT_TRUE(first) << first.error().what();
+  ASSERT_EQ(first->mode, "tmux");
+  ASSERT_TRUE(keepDeadPanes());
+  int old_pid = panePid(first->session_name);
+  ASSERT_GT(old_pid, 0);
+  ASSERT_TRUE(TerminateProcess(old_pid));
+  // tmux marks the pane dead a little after the process ends.
+  ASSERT_TRUE(waitUntil([&] { return TmuxPanesDead(rt, first->session_name); }));
+  EXPECT_TRUE(TmuxHasSessionName(rt, first->session_name));
+  EXPECT_FALSE(TmuxSessionRunning(rt, first->session_name));
+
+  StartRequest req = request(profile_dir);
+  req.previous_mode = "tmux";
+  auto second = StartOrReuse(rt, req);
+  ASSERT_TRUE(second) << second.error().what();
+  EXPECT_TRUE(second->launched);
+  EXPECT_FALSE(second->already_running);
+  EXPECT_TRUE(second->healthy);
+  EXPECT_TRUE(TmuxSessionRunning(rt, second->session_name));
+  EXPECT_NE(panePid(second->session_name), old_pid);
+}
+
 }  // namespace
 }  // namespace grellix::quarnplugin::session
